The Hexamino window can only be played with the mouse. Its paint boxes react to presses and pointer moves, and no key reaches the game, so a member without a comfortable mouse cannot place a piece precisely or play at all. Make the game playable from the keyboard once the board has focus, by click or Tab. Page Down and Page Up should choose a piece, the arrows move it, Space and Shift+Space turn it, Enter lays it and Escape puts it back. With an empty hand, or with Ctrl, the arrows should scroll the board. Mouse play must stay as it is.

The window gets its input through PaintBox, a small local widget with callbacks for painting, presses and pointer moves. It has no key handler, and the board box is never given a focus policy, so Qt leaves it at NoFocus. A key pressed while the member looks at the board therefore goes to some other widget or is dropped. This is the whole cause of the gap: the game has no second way in besides the pointer.

The natural place for the new input is next to the existing one. PaintBox gets one more callback, key, which receives the key code and the modifiers and answers whether it used them. If the callback is unset or answers false, the event goes to QWidget::keyPressEvent, which ignores it so that it can travel on to the parent. That matches the existing rule that an unset callback leaves its event unhandled, and it means that the tray, which sets no key callback, behaves as before for keys.

I considered overriding keyPressEvent on THexamino itself, since that looks more direct. It would need a new declaration in the class, and it would also receive keys that the child controls did not want, for example while the focus is on a button. Handling keys on the board ties them to a clear condition, namely that the board has focus. Lambdas set in the constructor can reach the private state of the window, just as the press and move lambdas beside them already call its handlers.

Focus needs a little care. The board takes Qt::StrongFocus, so both a click and Tab reach it, which adds one stop to the tab order. A member who picks a piece in the tray with the mouse will expect the arrows to move it at once, so a tray click should also lead to the board. I give the tray a click policy and make the board its focus proxy. The policy has to come first, because setting a policy on a widget that already has a proxy passes it on to the proxy, and the board would then lose its Tab focus.

The most important decision is not to write a second path for laying a piece. Enter calls PaintBox1MouseDown with the left button at the board point of the held piece. That is the handler the board's press callback already uses, so the check, the packet to the server and the turn change stay in one place. The one requirement is that converting a lattice point to pixels and back gives the same lattice point. The window tests already compare exactly that for (117, 121).

Turning also reuses what exists. FormMouseWheel takes a signed delta, and its callers pass a negative value for a turn back. Space therefore sends 1 and Shift+Space sends -1. I expect only the sign to count there, and that is worth confirming, because a handler that scaled by the size of the delta would make these values too small.

Choosing a piece is the part with no direct mouse equivalent, because the mouse picks by position. Page Down walks the numbers 1 to 11 upwards and Page Up walks them downwards, wrapping at the ends. Pieces on the board are skipped unless MayMoveLaid() allows them to be moved, and that question is asked once per key press, since answering it may mean searching the board. The choice also depends on mayAct(), so nothing can be picked up outside the member's own turn.

Take an empty hand with pieces 1 and 2 laid and not movable. Today Page Down does nothing in this window. With the new code the search starts from 0, passes over 1 and 2 and takes piece 3, while Page Up starts from 12 and takes piece 11. If piece 11 is in hand, Page Down continues with 1 and applies the same skipping, so it arrives at 3 again. When the search comes back to the held piece, it stops and leaves that piece with its present place and turn.

A tray piece enters near the bottom of the board under its place in the tray, unturned and not mirrored. A laid piece is lifted with its exact placement from rules(), because no pointer exists to which its corner should jump. If that placement is scrolled out of sight, the next arrow key brings the piece back into the box. Pressing Enter at once would ask the rules about the place where the piece already lies, and the rules decide that as they would for a mouse press there.

The arrows step the reference corner by one column or one row and pass the resulting board point to PaintBox1MouseMove, so repainting stays with the handler that already follows the pointer. The step is bounded to the lattice points whose pixels lie inside the box. Columns are 20 pixels apart, odd rows are shifted by 10 pixels and rows are 17 pixels apart, so the last reachable column depends on whether the row is even or odd.

For example, take the start view with m_viewX at 112 and m_viewY at 56, and a piece held at column 127, row 124. The row is even, so the last column is 112 + 305 / 20, which is 127, and Right leaves the piece where it is. Down leads to row 125, which is odd, where the last column is 112 + 295 / 20, which is 126, so the piece moves to (126, 125). Without this rule it would stand at pixel 315, outside a board that is 311 pixels wide.

With an empty hand, or with Ctrl held down, an arrow key clicks the matching scroll button instead. QAbstractButton::click() does nothing on a disabled button, so the keyboard obeys the limits that the window already sets through the enabled state, and I do not need a copy of that rule. Scrolling with a piece in hand keeps its lattice point, so it moves with the picture. If it leaves the box, the bounds in the step bring it back.

Mouse and keyboard can be mixed, with one natural consequence: a pointer move over the board after an arrow key puts the piece under the pointer again. I accept that, because the last input should win. Space, Enter and Escape are reported as unused when the hand is empty, so Enter never lifts a laid piece by accident and Escape remains available to the parent. The arrows and the page keys always count as used, even when they change nothing.

Tests should send keys to PaintBox1() and compare Held(), heldAt() and the view. They should pin down the wrap from piece 11 to piece 1, the skipping of laid pieces, the bounds in an even and an odd row, and a turn forward followed by a turn back. One test should lay a piece with Enter and compare the result with a mouse press at the same lattice point. Another should check that Page Down takes nothing while the opponent is to move, and that an arrow key does not scroll when its button is disabled.

@@ -1,8 +1,10 @@
 /*
- * Builds the Hexamino window and turns mouse input into moves. Two paint boxes sit in framed
- * panels: the board, which four arrow buttons scroll, and the tray. A tray press picks a piece up,
- * board moves drag it, and the right button or the wheel turns it. A left board press encodes the
- * held piece, checks it through the base CanMove, queues it to the server and applies it locally.
+ * Builds the Hexamino window and turns mouse and key input into moves. Two paint boxes sit in
+ * framed panels: the board, which four arrow buttons scroll, and the tray. A tray press picks a
+ * piece up, board moves drag it, and the right button or the wheel turns it. A left board press
+ * encodes the held piece, checks it through the base CanMove, queues it to the server and applies
+ * it locally. With the board in focus, PageDown and PageUp choose a piece, the arrows move it,
+ * Space turns it, Enter lays it and Escape puts it back.
  * The hand lives in m_held and m_heldAt, the scroll in m_viewX and m_viewY, and repaintAll
  * re-enables the scroll arrows before repainting both boxes.
  */
@@ -19,6 +21,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,10 +36,12 @@
 
 namespace {
 
-// A plain drawing surface whose painting and mouse go to the window.
+// A plain drawing surface whose painting, mouse and keys go to the window.
 class PaintBox : public QWidget
 {
 public:
+    // Answers whether the key was used; an unused one goes on to the parent.
+    std::function<bool(int, Qt::KeyboardModifiers)> key;
     // Callbacks set by the window; an unset one leaves that event unhandled.
     std::function<void(QPainter&)> paint;
     std::function<void(Qt::MouseButton, QPoint)> press;
@@ -67,6 +72,11 @@
     {
         if (move)
             move(e->position().toPoint());
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!key || !key(e->key(), e->modifiers()))
+            QWidget::keyPressEvent(e);
     }
 };
 
@@ -108,6 +118,8 @@
     // pointer. The tray has no tracking and takes only presses.
     auto* board = new PaintBox(QStringLiteral("PaintBox1"), {kBoardWidth, kBoardHeight}, m_panel7);
     board->setMouseTracking(true);
+    // A click or Tab gives the board the keyboard.
+    board->setFocusPolicy(Qt::StrongFocus);
     board->paint = [this](QPainter& p) { PaintBox1Paint(p); };
     board->press = [this](Qt::MouseButton b, QPoint pos) { PaintBox1MouseDown(b, pos); };
     board->move = [this](QPoint pos) { PaintBox1MouseMove(pos); };
@@ -152,6 +164,102 @@
     lower->addLayout(cross);
     lower->addStretch();
     column->addLayout(lower);
+
+    // A tray click gives the keyboard to the board. The policy is set before the proxy, since
+    // afterwards it would be passed on to the board and replace the board's own.
+    tray->setFocusPolicy(Qt::ClickFocus);
+    tray->setFocusProxy(board);
+
+    // Takes the next (step 1) or previous (step -1) of the pieces 1..11 that may be picked up now,
+    // wrapping around at the ends.
+    auto pickNext = [this](int step) {
+        if (!mayAct())
+            return;
+        constexpr int choices = kPieces - 1;
+        const bool laidToo = MayMoveLaid();
+        const int current = heldPiece();
+        const int start = current > 0 ? current : (step > 0 ? 0 : kPieces);
+        for (int i = 1; i <= choices; ++i) {
+            const int p = 1 + (start - 1 + step * i + 2 * choices) % choices;
+            // Once around: there is no other piece to take.
+            if (p == current)
+                return;
+            const bool laid = rules().isLaid(p);
+            if (laid && !laidToo)
+                continue;
+            if (laid) {
+                m_held = kPieces + p;
+                m_heldAt = rules().placement(p);
+            } else {
+                // As with the mouse: at the bottom of the board, under its place in the tray.
+                const QPoint lattice = latticeAt(QPoint(HomePlace(p).x(), kBoardHeight - 20));
+                m_held = p;
+                m_heldAt = Placement{lattice.x(), lattice.y(), 0, false};
+            }
+            repaintAll();
+            return;
+        }
+    };
+
+    // Scrolls through the arrow button, which does nothing while disabled, or moves the held
+    // piece one lattice step. The step ends inside the box: columns show at 20 pixels each plus 5,
+    // odd rows 10 further right, and rows at 17 pixels each plus 4.
+    auto arrowKey = [this](QToolButton* button, bool scroll, int columns, int rows) {
+        if (scroll) {
+            button->click();
+            return;
+        }
+        const int firstRow = 2 * m_viewY;
+        const int row = qBound(firstRow, m_heldAt.row + rows, firstRow + (kBoardHeight - 5) / 17);
+        const int lastColumn = m_viewX + (kBoardWidth - 6 - 10 * (row & 1)) / 20;
+        PaintBox1MouseMove(boardPoint(qBound(m_viewX, m_heldAt.column + columns, lastColumn), row));
+    };
+
+    board->key = [this, pickNext, arrowKey](int key, Qt::KeyboardModifiers modifiers) {
+        const bool holding = m_held != kNothingHeld;
+        const bool scroll = !holding || modifiers.testFlag(Qt::ControlModifier);
+        switch (key) {
+        case Qt::Key_Up:
+            arrowKey(m_speedUp, scroll, 0, -1);
+            return true;
+        case Qt::Key_Down:
+            arrowKey(m_speedDown, scroll, 0, 1);
+            return true;
+        case Qt::Key_Left:
+            arrowKey(m_speedLeft, scroll, -1, 0);
+            return true;
+        case Qt::Key_Right:
+            arrowKey(m_speedRight, scroll, 1, 0);
+            return true;
+        case Qt::Key_PageDown:
+            pickNext(1);
+            return true;
+        case Qt::Key_PageUp:
+            pickNext(-1);
+            return true;
+        default:
+            break;
+        }
+        // The other keys act on the piece in hand only.
+        if (!holding)
+            return false;
+        switch (key) {
+        case Qt::Key_Space:
+            FormMouseWheel(modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A left press where the piece is, so keys and mouse lay a piece the same way.
+            PaintBox1MouseDown(Qt::LeftButton, boardPoint(m_heldAt.column, m_heldAt.row));
+            return true;
+        case Qt::Key_Escape:
+            m_held = kNothingHeld;
+            repaintAll();
+            return true;
+        default:
+            return false;
+        }
+    };
 
     // The column goes above the base window's own content, and only when that window uses a box
     // layout.
